The account can choose its own face colour and field colour, but the text on them always keeps the system palette's colour. On a dark face the printed labels nearly vanish, and on a dark field colour so do the payee and amount. Under a dark system theme, pale text also lands on the default white fields. Please keep labels and entries readable on whatever colours are chosen, and keep the box frames visible on a dark face. Colours that already read well should look as they do now. When a background picture is chosen, the labels should also stay as they are.

The cheque face takes two colours from the account, the face colour and the field colour, and drawFace applies both. It gives the face colour to the canvas with setFaceColor and passes the field colour to setFieldColor, which writes the canvas style sheet. That style sheet sets a background, a border, a radius and padding for QLineEdit and QComboBox, but it sets no text colour. The labels are translucent, so they stand directly on the face colour, and nothing here gives them a text colour either. Text therefore stays in whatever colour the palette supplies, however dark or pale the surface under it is.

A navy face shows the problem. The stored number 8388608 has 128 in its third byte, so colorOf gives red 0, green 0, blue 128. With black palette text, the contrast ratio between text and face is about 1.3, where 1 means no difference at all. White on the same navy gives about 16. Today the labels come out black on navy, and the account can only avoid that by giving up the colour.

The fields fail in a second way that needs no unusual choice. A field colour of 0 means that none was set, and setFieldColor then uses kWindowBackgroundColor, which is white. Under a dark system theme the palette's Text colour is usually close to white, so typed text is white on white. The background is forced while the text colour is left to the theme, and the two can clash.

The simplest cure would be to write black into the style sheet every time, but that breaks as soon as the account picks a dark colour. I could also always choose black or white by lightness, but that would override a palette whose text already reads well. I prefer to keep the palette's colour whenever its contrast is sufficient, and to fall back to black or white only when it is not. Colours that work today then get no extra text rule.

For the measure I use the contrast ratio of the web accessibility guidelines, with 4.5 as the limit. That limit has a useful property: for any surface, the better of black and white reaches at least about 4.58. The fallback therefore always satisfies the limit that the palette colour missed, and inkOn needs no third case. On a pale face such as red 210, green 227, blue 234, black text has a ratio of about 16, so the palette's black stays.

I put the colours in the style sheet rather than calling setPalette on each widget, because the fields already get their look there and a single string covers all the labels. The label rule has to be written as .QLabel with the leading dot. A tooltip is shown by a subclass of QLabel and takes over the style sheet of the widget it belongs to, so a plain QLabel rule would put white text on the tooltip's own pale background. The dotted selector matches only QLabel itself.

Text4 needs separate care. The style sheet makes it transparent and borderless, so its digits stand on the face and not on the field colour, although it is a QLineEdit. If a dark field colour turned the QLineEdit text white, Text4 would become white on a face that may be pale. So whenever either text rule is written, Text4 gets its own colour rule with the colour chosen for the face. Its id selector outranks the general QLineEdit rule.

The payee list is a similar case. The combo box's popup is a separate view, and I do not want to rely on how each platform style passes colours on to it. When the field text colour is replaced, the popup view gets both the field background and the replacement colour, so the pair always matches. When the palette's text is kept, the popup gets no rule.

The frames depend on the face colour as well. Today the frame is the face colour made darker by 170, and the focused frame is darker again by 150. On navy that gives a blue of about 75, which is hard to see, and a dark field on a dark face would lose its outline. When the face's text colour is lighter than the face, I mix the face towards that text colour instead, 40 percent for the normal frame and 70 percent for the focused one. Navy with white text gives red 102, green 102, blue 178, and then 178, 178, 216. Calling lighter() would be shorter, but it scales the brightness and so leaves black as black. A dark theme whose palette text already reads well on its dark Button colour also gets these lighter frames, which is intended.

A background picture changes what the labels stand on. With a dark face colour and a pale picture, a choice based on the face colour would turn readable black labels white. I cannot judge a picture from one colour, so when a background is set, the labels, Text4 and the frames keep today's treatment. The fields still get the contrast check, because they paint their own background.

This makes the style depend on a third member of MainFace. drawFace redraws only what differs from the face drawn before, and the main window passes that earlier face in. If the style were redone only for the two colours, choosing or clearing a picture would leave the wrong label colour in place, so the condition has to include background too. setFaceColor still runs before setFieldColor, which matters because the contrast is measured against canvas->faceColor().

A test should draw a navy face without a picture and expect a white .QLabel rule in the canvas style sheet, then set a background and expect that rule to be gone. It should also combine a dark field colour with a pale face and check that Text4 keeps the palette's dark text while the fields turn white. A pale face with a white field and a black-text palette should give exactly today's style sheet.

@@ -2,7 +2,8 @@
  * Builds the main window's cheque face as labels and entry fields at fixed pixel positions on a
  * ChequeCanvas, each given an object name. buildChequeFace makes the widgets once and returns the
  * ones the window drives, in a chain of tab order. drawFace later finds labels by those object
- * names to put the account's texts on them, and sets colours, signature and background.
+ * names to put the account's texts on them, and sets colours, signature and background. Where the
+ * palette's text colour would be hard to read on the chosen colours, black or white replaces it.
  * showDateIndicator and the building code share kDateTop, so the date box can rise above it and
  * drop back to it.
  */
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace qm::ui {
@@ -27,6 +30,10 @@
 // into the free space above, so that the letters end where the payee box begins.
 constexpr int kDateTop = 74;
 constexpr int kIndicatorRise = 6;
+
+// The contrast ratio from which a text reads well on its background. The better of black and
+// white reaches it on every colour.
+constexpr double kReadableContrast = 4.5;
 
 // Each label is a child of the canvas, so drawFace can find it by name with findChild. It is
 // translucent, so the canvas's face colour and background picture show through it.
@@ -58,21 +65,75 @@
   return font;
 }
 
+// How light a colour looks, from 0 (black) to 1 (white), by the web accessibility guidelines.
+double luminance(const QColor &color) {
+  const auto linear = [](double part) {
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equally light) to 21 (black on white).
+double contrast(const QColor &a, const QColor &b) {
+  const double first = luminance(a);
+  const double second = luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The text colour for a background: the usual one where it reads well, else black or white.
+QColor inkOn(const QColor &paper, const QColor &usual) {
+  if (contrast(paper, usual) >= kReadableContrast)
+    return usual;
+  return contrast(paper, Qt::black) >= contrast(paper, Qt::white) ? Qt::black : Qt::white;
+}
+
+// The colour that lies `percent` of the way from one colour to another.
+QColor mixed(const QColor &from, const QColor &to, int percent) {
+  const auto part = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return QColor(part(from.red(), to.red()), part(from.green(), to.green()),
+                part(from.blue(), to.blue()));
+}
+
 // The entry fields in the field colour, framed lightly so that they sit on the paper like
-// the printed boxes of a cheque.
-void setFieldColor(ChequeCanvas *canvas, std::int32_t fieldColor) {
+// the printed boxes of a cheque, and the text colours of fields and labels. `plainFace` says
+// that no background picture is chosen, so that the labels stand on the face colour itself.
+void setFieldColor(ChequeCanvas *canvas, std::int32_t fieldColor, bool plainFace) {
   // A field colour of 0 means none was set, and the window background colour is used instead. The
   // frame comes from the canvas face colour, so the face colour must already be set, as drawFace
-  // does. The focused frame is 150 darker again.
+  // does.
   const QColor field = colorOf(fieldColor != 0 ? fieldColor : settings::kWindowBackgroundColor);
-  const QColor frame = canvas->faceColor().darker(170);
+  const QColor paper = canvas->faceColor();
+  const QPalette palette = canvas->palette();
+  const QColor usualEntry = palette.color(QPalette::Active, QPalette::Text);
+  const QColor usualPrint = palette.color(QPalette::Active, QPalette::WindowText);
+  const QColor entry = inkOn(field, usualEntry);
+  const QColor print = plainFace ? inkOn(paper, usualPrint) : usualPrint;
+  // The frame is darker than the face, and the focused one darker again. On a dark face, where
+  // the print is the lighter colour, both go towards the print instead.
+  const bool lightPrint = plainFace && luminance(print) > luminance(paper);
+  const QColor frame = lightPrint ? mixed(paper, print, 40) : paper.darker(170);
+  const QColor focusFrame = lightPrint ? mixed(paper, print, 70) : frame.darker(150);
+  // Text colours are written only where the palette's own would be hard to read.
+  QString inks;
+  if (entry != usualEntry)
+    inks += QString("QLineEdit, QComboBox { color: %1; }"
+                    "QComboBox QAbstractItemView { background: %2; color: %1; }")
+                .arg(entry.name(), field.name());
+  // The dot leaves out subclasses of QLabel: tool tips are such, on a background of their own.
+  if (print != usualPrint)
+    inks += QString(".QLabel { color: %1; }").arg(print.name());
+  // Text4 is a field but stands on the face, so it takes the colour of the print.
+  if (!inks.isEmpty())
+    inks += QString("QLineEdit#Text4 { color: %1; }").arg(print.name());
   // Text4 drops the border and background, matching its setFrame(false), so the partial-year
   // digits read as printed text.
   canvas->setStyleSheet(QString("QLineEdit, QComboBox { background: %1; border: 1px solid %2; "
                                 "border-radius: 3px; padding: 0 3px; }"
                                 "QLineEdit:focus, QComboBox:focus { border: 1px solid %3; }"
                                 "QLineEdit#Text4 { border: none; background: transparent; }")
-                            .arg(field.name(), frame.name(), frame.darker(150).name()));
+                            .arg(field.name(), frame.name(), focusFrame.name()) +
+                        inks);
 }
 
 } // namespace
@@ -243,13 +304,15 @@
   if (changed(&session::MainFace::notesShown))
     for (QLineEdit *note : w.notes)
       note->setVisible(face.notesShown);
-  // Both colours are redone together because the field frame is derived from the face colour. A
+  // Both colours are redone together because the field frame is derived from the face colour, and
+  // also with the background, because the labels' colour depends on whether there is a picture. A
   // main colour of 0 falls back to the parent's Button palette colour.
-  if (changed(&session::MainFace::mainColor) || changed(&session::MainFace::fieldColor)) {
+  if (changed(&session::MainFace::mainColor) || changed(&session::MainFace::fieldColor) ||
+      changed(&session::MainFace::background)) {
     w.canvas->setFaceColor(face.mainColor != 0
                                ? colorOf(face.mainColor)
                                : w.canvas->parentWidget()->palette().color(QPalette::Button));
-    setFieldColor(w.canvas, face.fieldColor);
+    setFieldColor(w.canvas, face.fieldColor, face.background.empty());
   }
   if (changed(&session::MainFace::displaySignature))
     w.canvas->setSignature(
